The status monitor tests check a stored setting only after the verb meant to write it, and then they look at that setting alone. If `charset` also overwrote `AtmMode`, or a misspelled verb stored its number, they would still pass. The tests should show that `SetATM` and `charset` each leave the other's setting as it was, and that runs without a verb or with an unknown one, the `security` and `accounting` dialog verbs, and `PREHEAT` keep both `AtmMode` and `Language`. Users choose these values once and expect them to last. Program behaviour stays as it is.

The settings test runs `SetATM` and `charset` with a few values, and after each run it reads back one setting, the one named in the `Case` row. This proves that the verb writes its own value. It says nothing about the other setting, so a verb that wrote both would pass every row.

The test for no verb or an unknown one has a similar blind spot. It claims that such a run does nothing, but inside its loop it looks only at the exit code, the error output and the absence of `SM_PARAM` in the debugger output. A number that reached the store without a trace in those three places would go unnoticed. Its arguments do not help either: `Install` and `createtextbmp` carry no number that a setting could take.

The dialog verbs and `PREHEAT` are the other runs worth covering. `security` and `accounting` take a language id as an argument, and `Language` is also the name of a stored setting. Confusing the language of one dialog with the user's stored choice is an easy mistake to make in later work on those dialogs. `PREHEAT` takes only a printer name, so it has even less reason to touch either value.

A check that something is unchanged needs a known starting point. A fresh state root may hold no settings at all, and reading a missing one through `StoredSetting` already fails its own expectation. I therefore store both settings from the test process before the run, using `MISC_SetRegValue` with the same program key, `statmon`, that `StoredSetting` reads. The function is declared in the same header as `MISC_GetRegValue`, so no new include is needed.

The alternative is to prepare the values by running `SetATM` and `charset` themselves. I decide against it, because the check on an unknown verb would then depend on two other verbs working, and each case would cost two more processes. Storing directly keeps the cause of a failure narrow. The helper reads both values back at once, so a store that fails in the test process is reported before statmon runs and is not blamed on it. I rely on that readback and not on the return value of `MISC_SetRegValue`, whose meaning the header does not spell out.

The starting values matter as well. I choose 5 for `AtmMode` and 1044 for `Language`. None of the cases passes either number to a verb, and 1044 is also not 1033, which is the language the program starts with according to its header. If a run wrote its own argument or fell back to the start-up language, the value read afterwards would differ from the prepared one. Zero would be a poor choice for the mode, since text without a number stores exactly that.

In the settings test I let each row state both settings after its run, in place of one name and one value. Take `charset` with 1041, which follows the row where `SetATM` stores 7. Today only `Language` is compared with 1041, so a run that also reset `AtmMode` to 0 would pass. With both values in the row the expectation is 7 and 1041, and the same faulty run fails on `AtmMode`. The values expected today all remain: 2, 0 and 7 for the mode, then 1041 and 0xFFFFFFFF for the language.

The rows build on each other, so the settings are prepared once before the loop and not before every row. That keeps the existing point that `abc` stores 0 over the earlier 2. I also add a last row in which `SetATM` stores 1 after `charset` has stored 0xFFFFFFFF. It shows that the mode verb keeps a language stored by the program itself, and not only the one the test put there.

For unknown verbs I add `setatm` with 9 and `Charset` with 936. The comment in that test says that verbs are matched by exact case, so both must count as unknown. At present neither is run, and the loop would not look at the store even if they were. With the new check, `setatm` with 9 must leave 5 and 1044 in place, and a mode of 9 would fail. Here the settings are prepared before each run, so that one bad case does not make the following ones fail too.

The dialog verbs and `PREHEAT` get a test of their own, and I leave their existing tests without prepared settings. Those tests are about messages, and one loop over four runs states the new point more clearly than checks scattered between them. The loop covers `security` with types 0 and 2, `accounting`, and `PREHEAT` for a printer on port `USB001`. I create that printer first because a missing one would probably end the verb early and prove little. The loop also expects exit code 1, since a program that failed to start would leave the settings alone as well.

A failure should say which run caused it. The shared check therefore takes the arguments of the run and prints them with the name of the setting, using the printer that gtest already provides. With that, a message names either `AtmMode` or `Language` together with the full argument list, which is enough to repeat the run by hand.

The comment at the top of the tests says that settings are read from the test process. Some tests now store them from there as well, which makes the shared state root matter in both directions, so I bring that sentence up to date. Nothing in the program has to change for this. The expectations rest on what the verbs are described as doing, and a failure would point to a real side effect on the user's settings.

@@ -23,7 +23,8 @@
 
 // Runs the built statmon program with one verb at a time and checks the traces it leaves: exit
 // code, error output, debugger output, stored settings and the logon entry. RunStatmon collects
-// the first three; settings and entry are read from the test process, so both processes have to
+// the first three; settings and entry are read from the test process, and some tests store settings
+// from there before a run, so both processes have to
 // use the same state root. Exit code 1 is the normal end of a verb here, also when nothing was
 // done, while "install" ends with 0. The last tests call SM_Main and its helpers in process to see
 // the state it builds.
@@ -55,15 +56,42 @@
   return v;
 }
 
+// The two settings the verbs store. They are always checked together, so that a verb writing the
+// other one's value is noticed.
+struct Settings {
+  DWORD atmMode;
+  DWORD language;
+};
+
+// Stored before a run that must keep them. No test passes these numbers to a verb, and 1044 is not
+// the language the program starts with, so a value written by the run cannot look like a kept one.
+constexpr Settings kSeed{5, 1044};
+
+// Compares both stored settings; args are those of the run before, for the message.
+void ExpectSettings(const Settings& want, const std::vector<std::string>& args) {
+  EXPECT_EQ(StoredSetting(u"AtmMode"), want.atmMode) << "AtmMode after " << testing::PrintToString(args);
+  EXPECT_EQ(StoredSetting(u"Language"), want.language) << "Language after " << testing::PrintToString(args);
+}
+
+void StoreSettings(const Settings& s) {
+  MISC_SetRegValue(u"AtmMode", s.atmMode, u"statmon");
+  MISC_SetRegValue(u"Language", s.language, u"statmon");
+  // Read back at once, so a store that fails here is not blamed on the program.
+  ExpectSettings(s, {"(stored by the test)"});
+}
+
 TEST(StatmonVerbs, NoVerbOrAnUnknownOneDoesNothing) {
   // Verbs are matched by exact case: "Install" and "createtextbmp" count as unknown, like no verb
-  // at all.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"Install"}, {"createtextbmp", "x"}}) {
+  // at all. "setatm" and "Charset" bring a number along, which must not reach the stored settings.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{}, {"Install"}, {"createtextbmp", "x"}, {"setatm", "9"}, {"Charset", "936"}}) {
+    StoreSettings(kSeed);
     std::string debug;
     testcmd::Result r = RunStatmon(args, &debug);
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(debug.find("SM_PARAM"), std::string::npos) << debug;
+    ExpectSettings(kSeed, args);
   }
   EXPECT_FALSE(std::ifstream(plat::AutostartDir() + "statmon.desktop").good());
 }
@@ -86,18 +114,22 @@
   struct Case {
     const char* verb;
     const char* value;
-    LPCWSTR name;
-    DWORD stored;
+    Settings stored;  // both settings after the run
   };
   // Leading blanks are skipped and reading stops at the first character that is no digit, so " 7x"
   // is 7. Text without a number stores 0 over the earlier 2 instead of keeping it, and -1 becomes
   // 0xFFFFFFFF in the unsigned setting.
-  const Case cases[] = {{"SetATM", "2", u"AtmMode", 2},      {"SetATM", "abc", u"AtmMode", 0},
-                        {"SetATM", " 7x", u"AtmMode", 7},    {"charset", "1041", u"Language", 1041},
-                        {"charset", "-1", u"Language", 0xFFFFFFFF}};
+  // The setting that is not the verb's own stays as the cases before left it, so the order counts.
+  const Case cases[] = {{"SetATM", "2", {2, kSeed.language}},
+                        {"SetATM", "abc", {0, kSeed.language}},
+                        {"SetATM", " 7x", {7, kSeed.language}},
+                        {"charset", "1041", {7, 1041}},
+                        {"charset", "-1", {7, 0xFFFFFFFF}},
+                        {"SetATM", "1", {1, 0xFFFFFFFF}}};
+  StoreSettings(kSeed);
   for (const Case& c : cases) {
     EXPECT_EQ(RunStatmon({c.verb, c.value}).rc, 1) << c.verb << " " << c.value;
-    EXPECT_EQ(StoredSetting(c.name), c.stored) << c.verb << " " << c.value;
+    ExpectSettings(c.stored, {c.verb, c.value});
   }
 }
 
@@ -217,6 +249,27 @@
   EXPECT_EQ(SM_PreheatCommand(cmd, 76), 0u);
 }
 
+// These verbs take a language or a printer for one run only; the settings
+// stored by SetATM and charset outlast them.
+TEST(StatmonVerbs, DialogAndPreheatVerbsKeepTheStoredSettings) {
+  // With an online USB printer PREHEAT does not end early for want of one.
+  HANDLE h = AddPrinter(u"Usb", u"USB001", 0);
+  ASSERT_NE(h, nullptr);
+  ClosePrinter(h);
+  // Security type 0 shows nothing and type 2 asks for the dialog. Each language differs from the
+  // stored one.
+  const std::vector<std::vector<std::string>> runs = {{"security", "0", "Office", "2052"},
+                                                      {"security", "2", "Office", "1033"},
+                                                      {"accounting", "Office", "1049"},
+                                                      {"PREHEAT", "Usb"}};
+  for (const std::vector<std::string>& args : runs) {
+    StoreSettings(kSeed);
+    // A program that did not start would keep the settings too, hence the exit code.
+    EXPECT_EQ(RunStatmon(args).rc, 1) << testing::PrintToString(args);
+    ExpectSettings(kSeed, args);
+  }
+}
+
 TEST(StatmonStartup, ArgumentTableKeepsFiftyArgumentsOf259Characters) {
   std::vector<std::string> storage{"statmon", "Nothing", std::string(300, 'x')};
   for (int i = 0; i < 60; ++i) storage.push_back("a" + std::to_string(i));
